The text layout benchmarks claim to lay out about 2,000 characters and report that number in the `characters` counter, but the number includes the colour tags. Tags are markup that the layout interprets, so less text is laid out than the result says, and any cost per character worked out from it comes out too low. The paragraph should hold about 2,000 characters without its tags, and `characters` should report that amount, with spaces and line breaks still counted. The benchmarked text becomes longer, so timings will not compare directly with earlier ones.

`MakeParagraph` appends words until `text.size()` reaches 2000, and every 25th word, starting with word 0, is wrapped in `{color:FF8000}` and `{/color}`. `LayOut` then reports `text.size()` as the `characters` counter. Both the stopping condition and the counter therefore measure the source string, markup included. The comment above the counter admits this, but the comment is not printed with the benchmark result, so someone reading the output sees only a number labelled `characters`.

The tags are not text in this benchmark. The `TextLayout` constructor is called with `raw` set to false, and its header says that a `{color:RRGGBB}` tag colours the words it encloses. The opening tag is 14 characters long and the closing tag 8, so each coloured word adds 22 characters that should never become glyphs. The layout still has to parse them, which is a fair part of the work being timed, but they do not belong in a count of laid-out text.

The size of the error follows from the generator. Word lengths repeat every eight words and sum to 44 letters, or 52 characters with separators. Under the present condition the loop stops after 270 words with a source string of exactly 2000 characters. Eleven of those words are coloured, numbers 0 to 250 in steps of 25, so 242 of the 2000 characters are markup and only 1758 are letters and separators. Dividing the time by the reported counter understates the cost per character by about 12 percent.

I could correct only the counter and leave the loop as it is. The counter would then say 1758 while the comments still promise about 2,000 characters, and changing the share of coloured words would silently change how much text is laid out. I prefer to have the loop stop on the number of real characters, so that the stated size holds whatever the markup adds. With that condition the generator produces 308 words and 2005 characters. Thirteen of the words are coloured, which adds 286 characters of markup and makes the source string 2291 characters long.

Another way is to sum the glyph run sizes over `GetEntries()` after a layout. That would measure the result instead of the input, and it probably depends on how spaces at line ends are treated, so the two benchmarks could report different counts for the same paragraph. Searching the finished string for tags is also possible, but it would put a second, simplified tag parser into the benchmark. The generator already knows which pieces are text and which are markup, so counting there is simplest. It returns the source string and the count together, and a small local lambda appends a piece of text and counts it in one step, while the tags are appended to the string directly.

Spaces and line breaks stay in the count. They are characters of the text, and the font has a glyph for the space and uses a copy of it for the line break if it has none of its own. All the generated text is ASCII, so the byte size of each piece equals its number of characters and no UTF-8 decoding is needed. The first word has no separator before it, and the overshoot past 2000 is at most one separator and one word, so the total stays close to the stated size.

The words, their order, the colour and the positions of tags and breaks follow the same rules as before, so the new paragraph is the old one continued by 38 words. This includes one more line break, before word 300. Each iteration therefore lays out about 14 percent more text, and timings taken before and after cannot be compared directly. I accept that, because the present workload falls short of its own description. The comments that describe the count have to change along with it.

Both benchmarks go through `LayOut`, so they keep sharing one paragraph and one count. Running them should show a `characters` value of 2005 for each. If a check on the generator is ever wanted, it should pin down that removing both tag strings from the source text leaves exactly as many characters as the reported count.

@@ -2,7 +2,8 @@
  * Times laying out a generated paragraph of about 2,000 characters in a 480-wide box, without any
  * renderer. AsciiFontLoader gives glyphs that have advances but no pictures, and MakeDrawer wraps
  * it in a font manager and a drawer. LayOut builds a new TextLayout every iteration with the given
- * flags. The two benchmarks differ only in the extra even-lines flag.
+ * flags. The two benchmarks differ only in the extra even-lines flag. The colour tags in the
+ * paragraph are markup and are not counted among its characters.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,34 +57,55 @@
     return drawer;
 }
 
+// A source text for TextLayout together with the amount of text in it.
+struct Paragraph {
+    std::string text;
+    // The letters and separators of the text, without its colour tags.
+    size_t characters = 0;
+};
+
 // About 2,000 characters of words of 2 to 9 letters, a few of them coloured,
-// with a paragraph break every 60 words.
-std::string MakeParagraph() {
-    std::string text;
-    for (int word = 0; text.size() < 2000; ++word) {
+// with a paragraph break every 60 words. The colour tags come on top of the
+// 2,000 characters.
+Paragraph MakeParagraph() {
+    Paragraph paragraph;
+    // Appends text that counts; tags go straight into the source string. All of it is ASCII, so
+    // bytes are characters.
+    const auto appendCounted = [&paragraph](const std::string& part) {
+        paragraph.text += part;
+        paragraph.characters += part.size();
+    };
+    for (int word = 0; paragraph.characters < 2000; ++word) {
         if (word > 0) {
             // Words are separated by a space, and every 60th word starts on a new line instead.
-            text += word % 60 == 0 ? "\n" : " ";
+            appendCounted(word % 60 == 0 ? "\n" : " ");
         }
         // Word lengths follow 2 + (word * 7 mod 8), so word 1 has 9 letters and word 2 has 8. Each
         // word repeats a single letter chosen by the word's position modulo 26.
         const std::string letters(static_cast<size_t>(2 + word * 7 % 8), static_cast<char>('a' + word % 26));
         // Every 25th word, word 0 included, is wrapped in a colour tag.
-        text += word % 25 == 0 ? "{color:FF8000}" + letters + "{/color}" : letters;
+        const bool coloured = word % 25 == 0;
+        if (coloured) {
+            paragraph.text += "{color:FF8000}";
+        }
+        appendCounted(letters);
+        if (coloured) {
+            paragraph.text += "{/color}";
+        }
     }
-    return text;
+    return paragraph;
 }
 
 void LayOut(benchmark::State& state, int flags) {
     const kol::RefCounterPtr<kol::BitmapFontDrawer> drawer = MakeDrawer();
-    const std::string text = MakeParagraph();
+    const Paragraph paragraph = MakeParagraph();
     for (auto _ : state) {
-        const kol::TextLayout layout(480.0f, 0.0f, text, drawer, flags, false);
+        const kol::TextLayout layout(480.0f, 0.0f, paragraph.text, drawer, flags, false);
         benchmark::DoNotOptimize(layout.GetEntries().data());
     }
-    // The character count includes the tags and separators, since it is simply the length of the
-    // source string.
-    state.counters["characters"] = static_cast<double>(text.size());
+    // The character count includes the separators but not the colour tags, so it is smaller than
+    // the length of the source string.
+    state.counters["characters"] = static_cast<double>(paragraph.characters);
 }
 
 void BM_LayOutParagraph(benchmark::State& state) {
